`spwait` can hang on a sprite whose animation cannot finish its pass. If a listed cell time marks a cell that never advances, the wait stays there, although the same value as the common time ends it at once. If the sprite's picture is replaced during the wait, the wait still looks for the old picture's last cell, and a replacement during the final hold can be given the old picture's cell time. The wait should follow the picture as it is now, end once that picture cannot go on, and leave a replacement's timing alone. Ordinary passes keep their timing.

The wait decides whether a pass can finish only once, on entry, through `never_completes`. After that, the only conditions that stop it are those in `interrupted`: a requested reset, or a surface without a picture. Everything else about the picture is taken as fixed, and the loops compare `p.cell` with a number that was worked out when each loop began. That is fine while one picture plays evenly to its end, but it leaves three weak spots.

The first is the list of cell times. `never_completes` compares `p.cell_time` with `kNotAnimated`, but `time_of_current_cell` shows that a `cell_time` of -1 means that the time comes from `cell_times`. A listed `kNotAnimated` therefore goes unnoticed. Take a looping sprite with three cells and the times 100, 16777215 and 100, where 16777215 is `0xFFFFFF`. Today the wait sees cell 0 pass and then polls for cell 2, while cell 1 stands still. Even if the animation tick treats that value as plain milliseconds, this takes more than four and a half hours.

The second is the target cell. `wait_until_cell_is` receives `p.cell_count - 1` by value. The existing `has_picture` test in `interrupted` already accepts that a step can take the picture away, so a step can presumably put another one in its place too. If a picture with four cells gives way to one with two, the loop goes on looking for cell 3, which never comes. The third is in `hold_then_release`, which writes `kept` back to whatever picture is there after the hold. If the old picture had a time of 200 and the new one brings 50, the new one ends up with 200, and its `anim_start` is set to 0 if the hold ran to its end.

All three have one cause, so I want one rule: after every step, ask again whether the picture as it is now can finish a pass. `interrupted` can simply call `never_completes`, which already includes the missing picture, and `never_completes` can compare `time_of_current_cell` with `kNotAnimated`. For a common time this is the same test as before, because the helper returns `cell_time` whenever it is not -1. The helper has to move above its new caller, with its body unchanged.

An alternative is to scan the whole list on entry and return at once if any entry is `kNotAnimated`. I prefer to look at the current cell, because a script that plays a few cells and then freezes on one most likely wants `spwait` to last until the freeze. In the example above, the new wait runs through the 100 ms of cell 0 and ends at the step that finds cell 1 showing. If the frozen cell is the last one, the wait ends when that cell is reached, and neither `wait_ms` nor the hold starts with a duration of 16777215. A scan on entry would also say nothing about a picture that arrives later.

For the target, I compute the closing cell from the live surface on each pass of the loop: 0 for `kBackAndForth` and `cell_count - 1` for the other two modes. When four cells become two, the target becomes cell 1. If the new picture has a single cell or a mode outside the three, the next check ends the wait. Since the closing cell now carries the difference between the modes, the `switch` shrinks to one question: `kStopOnLast` waits out the cell's time, and the other modes hold and release.

The hold needs its own care, because it changes `cell_time` itself. While it runs, `cell_time` is `kHeldCellTime`, which is 99999 and not `kNotAnimated`, so the wider check does not cut an ordinary hold short. I use that same value as the sign that the hold still stands. Once a step finds another time there, the hold ends and touches neither `cell_time` nor `anim_start`, so the new picture with 50 keeps its 50. A new picture whose own common time is exactly 99999 looks the same as a held one; I accept that rather than add a marker to `Surface`. A reset during the hold still restores `kept` and leaves `anim_start` as it is.

One assumption has to be checked in the animation tick: it must not change `anim_mode` or `cell_count` of a picture that is playing, for example when a `kStopOnLast` sprite reaches its end. If it did, the wider check would drop the last cell's time. I think this is unlikely, since `Surface` has a separate `cell_step` for the movement, but it deserves a look.

Tests should pin down ordinary passes in all three modes, with a common time and with a list, to show that their durations stay the same on the virtual clock. New cases should cover a listed 16777215 in the middle and at the end, a replacement with fewer cells before the closing cell, and a replacement during the hold whose `cell_time` must survive. The `spwait` command only calls `wait_for_sprite_animation(n)`, and that signature does not change.

@@ -1,4 +1,5 @@
-// `spwait`: waiting for one pass of a sprite's cell animation, in 1 ms steps.
+// `spwait`: waiting for one pass of a sprite's cell animation, in 1 ms steps. The wait
+// follows the picture as it is at each step, and ends early once that cannot go on.
 #include "engine/program.h"
 #include "graphics/scene.h"
 #include "graphics/surface.h"
@@ -9,17 +10,26 @@
 
 namespace {
 
-constexpr int kNotAnimated = 0xFFFFFF;
-constexpr int kHeldCellTime = 99999;
+constexpr int kNotAnimated = 0xFFFFFF;  // a cell time, common or listed: never left
+constexpr int kHeldCellTime = 99999;    // the common time while a wait holds a cell
 
 enum AnimMode { kLoop = 0, kStopOnLast = 1, kBackAndForth = 2 };
 
+int time_of_current_cell(const Surface& p) {
+  if (p.cell_time != -1) return p.cell_time;
+  if (p.cell < 0 || p.cell >= static_cast<int>(p.cell_times.size())) return 0;
+  return p.cell_times[p.cell];
+}
+
+// Whether the picture, as it is now, cannot get to the end of a pass.
 bool never_completes(const Surface& p) {
   return !p.has_picture() || p.cell_count <= 1 || p.anim_mode < kLoop ||
-         p.anim_mode > kBackAndForth || p.cell_time == kNotAnimated;
+         p.anim_mode > kBackAndForth || time_of_current_cell(p) == kNotAnimated;
 }
 
-bool interrupted(const Surface& p) { return program.reset_requested || !p.has_picture(); }
+// Asked after every step: the animation may have come to a cell that is never left, and
+// the picture may have been replaced or taken away.
+bool interrupted(const Surface& p) { return program.reset_requested || never_completes(p); }
 
 // One 1 ms step; false when the wait must give up.
 bool step(const Surface& p) {
@@ -33,8 +43,13 @@
   return true;
 }
 
-bool wait_until_cell_is(const Surface& p, int cell) {
-  while (p.cell != cell)
+// The cell that ends a pass of the picture shown now.
+int closing_cell(const Surface& p) {
+  return p.anim_mode == kBackAndForth ? 0 : p.cell_count - 1;
+}
+
+bool wait_until_closing_cell(const Surface& p) {
+  while (p.cell != closing_cell(p))
     if (!step(p)) return false;
   return true;
 }
@@ -47,19 +62,19 @@
   return true;
 }
 
-int time_of_current_cell(const Surface& p) {
-  if (p.cell_time != -1) return p.cell_time;
-  if (p.cell < 0 || p.cell >= static_cast<int>(p.cell_times.size())) return 0;
-  return p.cell_times[p.cell];
-}
+// False once another picture, with a cell time of its own, has taken the held one's place.
+bool hold_stands(const Surface& p) { return p.has_picture() && p.cell_time == kHeldCellTime; }
 
-// Holds the animation on its cell for that cell's time, then lets it go on at once.
+// Holds the animation on its cell for that cell's time, then lets it go on at once. A
+// picture that replaces the held one ends the hold and keeps its own timing.
 void hold_then_release(Surface& p) {
   const int kept = p.cell_time;
-  const int hold_ms = time_of_current_cell(p);
+  const uint32_t deadline =
+      platform::now_ms() + static_cast<uint32_t>(time_of_current_cell(p));
   p.cell_time = kHeldCellTime;
-  bool completed = wait_ms(p, hold_ms);
-  if (!p.has_picture()) return;
+  bool completed = true;
+  while (completed && !platform::time_reached(deadline)) completed = step(p) && hold_stands(p);
+  if (!hold_stands(p)) return;
   p.cell_time = kept;
   if (completed) p.anim_start = 0;
 }
@@ -70,17 +85,11 @@
   Surface& p = scene.Sprites[n].surface;
   if (never_completes(p)) return;
   if (p.anim_mode != kStopOnLast && p.cell == 0 && !wait_while_cell_is(p, 0)) return;
-  switch (p.anim_mode) {
-    case kStopOnLast:
-      if (wait_until_cell_is(p, p.cell_count - 1)) wait_ms(p, time_of_current_cell(p));
-      break;
-    case kLoop:
-      if (wait_until_cell_is(p, p.cell_count - 1)) hold_then_release(p);
-      break;
-    case kBackAndForth:
-      if (wait_until_cell_is(p, 0)) hold_then_release(p);
-      break;
-  }
+  if (!wait_until_closing_cell(p)) return;
+  if (p.anim_mode == kStopOnLast)
+    wait_ms(p, time_of_current_cell(p));
+  else
+    hold_then_release(p);
 }
 
 }  // namespace tavorin
